In the material, object and function previews, the chequered floor picks one tile colour per ray, however much floor the pixel covers. Towards the horizon a pixel spans several tiles, so the floor breaks up into noise and false patterns. This is worst in the object preview, whose tiles keep full contrast at any distance. Where a pixel is wide compared with a tile, the floor should show the mix of the two tile colours that the pixel covers. Where a pixel is at most a quarter of a tile wide, the floor must keep its present crisp edges and exact colours.

The floor colour is decided by OddChequer, which takes the integer parts of 2x + 100 and 2y + 100 and reports whether their sum is odd. That is a point sample: the whole pixel gets the colour of the tile under the exact point where the ray meets the floor. Tiles are 0.5 units wide, so this works while a pixel is much smaller than that. Once a pixel covers a whole tile or more, the answer depends on where the ray happens to land, and neighbouring pixels flip between the two colours with no relation to the floor's real look.

The three kinds of preview suffer to different degrees. For materials and functions, the even tile takes the table position 500 times the distance from the origin, capped at 10000, and the odd tile takes 10000. The two therefore meet at distance 20, and beyond that there is no contrast left to alias. The object preview uses positions 0 and 10000 at any distance, so its floor keeps full contrast right up to the horizon, where a pixel covers the most tiles.

One remedy the code itself suggests is to give the object preview the same fade over 20 units. I reject it because it would change the floor close to the object, where nothing is wrong, and the distance would have no relation to the size of the object or of the picture. It would also leave the material and function floors noisy at grazing angles inside those 20 units. Tracing several rays per floor pixel would work, but each sample costs a shadow ray, and a regular pattern can be averaged exactly without any sampling.

The information I need is already at hand. TDrawInfo holds PixelAngle, the size of one pixel at distance 1, and Ray holds distance, the length travelled so far. Multiplying PixelAngle by the total length gives the pixel's width across the ray. On the floor, that width is stretched along the view direction by the length of the direction over its downward component. I turn those two widths into extents along x and y. A ray's direction is not necessarily unit length, so I multiply the ray parameter by Length(d) to get a true distance.

The pattern is a product of two stripe patterns, one in x and one in y, each +1 on even stripes and -1 on odd ones. Its mean over an axis-aligned rectangle is therefore the product of the two means, and the share of odd tiles is 0.5 minus half that product. The rectangle overestimates the pixel's patch for a diagonal view, which blurs a little more than strictly needed. For a preview floor I accept that in exchange for a closed formula.

The mean along one axis is the difference of the stripes' integral at both ends, divided by the interval's length. There is one trap: truncation towards zero makes the stripe around 2v + 100 = 0 twice as wide as the others. A formula based on floor would disagree with the present pattern for every negative value. The integral of the present pattern is an odd function, so I compute it from the absolute value and copy the sign back, which handles that wide stripe correctly.

Close views should not change at all. Blurring every edge by the pixel width would alter any pixel that touches an edge, even where the tiles are well resolved. I therefore apply no blur up to a width of 0.125, a quarter of a tile, and let it grow to the full pixel width at 0.25, so that there is no visible seam on the floor. When the blurred interval lies inside one stripe, I return exactly 1 or -1. The share is then exactly 0 or 1, and ToChannel truncates the same number as it does today.

Take an object preview with PixelAngle 0.01, a floor at altitude 0 and a ray from (0, 0, 1) in the unit direction (0.99499, 0, -0.1). It meets the floor after 10 units at x = 9.9499, where 2x + 100 is about 119.9 and the y value is 100. The sum 119 + 100 is odd, so the present code picks position 10000. If the table runs from black at 0 to white at 10000 and the floor is fully lit, each channel is 255. A slightly steeper ray lands on an even tile and gives 0.

With the new lines, the pixel is 0.1 wide across and 1.0 long in x. The y width is under 0.125, so that axis stays at exactly +1. In x, the interval runs from about 118.9 to 120.9, one full period of the stripes, so its mean is 0 and the odd share is one half. The channel comes out at about 127, and it does so for neighbouring rays too. A ray straight down from height 10 to (0.3, 0.1) has widths of 0.1 on both axes, so it still takes the even colour at position 0.

Extreme inputs need care, because a ray just below the horizon can reach the floor at an enormous distance. The integral stays between -1 and 1, so the mean is at most one over the blur width. Above a width of a million I return 0 directly, which also avoids arithmetic on infinities. A NaN width fails the test for a positive blur and falls back to the present point sample. If the origin lies below the floor, the ray parameter is negative, so I take its absolute value for the length.

The blend happens between the two tile colours before the light is applied, so the shadow on the floor keeps its current computation. Its edge is still one test per ray, which is a separate matter from the pattern. A view record with PixelAngle 0 gives zero widths and hence today's picture. The function preview probably does not need di for its simple shapes, so I treat a null di as a pixel angle of 0 instead of making it a new requirement.

Tests should pin down both ends of the behaviour. A steep ray with a small PixelAngle must give exactly the tile colours of today, on an even and on an odd tile. The grazing ray above should give a colour halfway between the two keys, and moving its origin a quarter of a unit in x should leave that colour unchanged to within one step. Whether reflected rays in previews carry a filled-in distance still has to be checked; if they do not, their blur is merely narrower than it should be.

@@ -20,6 +20,11 @@
 const VECTEUR PreviewLight = Normalised(VECTEUR(0.6, 2.0, 3.0));
 // The maximum distance of the function preview's rays.
 constexpr double FunctionPreviewDistance = 10000.0;
+// The floor's tiles are 0.5 wide. A pixel up to this wide on the floor (a quarter of a
+// tile) leaves their edges crisp; from twice this width on, its whole width is averaged.
+constexpr double CrispPixelWidth = 0.125;
+// Over a wider blur than this the two tile colours are mixed evenly.
+constexpr double WidestBlur = 1e6;
 
 // The preview settings of the material under preview, or those a new material would get
 // when there is none.
@@ -31,10 +36,32 @@
   return forMaterials;
 }
 
-// True when trunc(2x + 100) + trunc(2y + 100) is odd; exact for huge values too.
-bool OddChequer(double x, double y) {
-  const double a = std::fmod(std::trunc(2.0 * x + 100.0), 2.0), b = std::fmod(std::trunc(2.0 * y + 100.0), 2.0);
-  return (a != 0.0) != (b != 0.0);
+// The floor's stripes along one axis: +1 where trunc(2v + 100) is even, -1 where it is
+// odd. Their mean over a pixel `width` wide centred on v; exactly +1 or -1 when the blur
+// stays within one stripe, for huge values too.
+double StripeMean(double v, double width) {
+  const double u = 2.0 * v + 100.0;
+  const double sign = std::fmod(std::trunc(u), 2.0) != 0.0 ? -1.0 : 1.0;
+  // A width in v is half as wide again on either side of u, which runs twice as fast.
+  const double blur = std::min(width, 2.0 * (width - CrispPixelWidth));
+  if (!(blur > 0.0))
+    return sign;
+  if (blur > WidestBlur)
+    return 0.0;
+  const double from = u - blur, to = u + blur;
+  if (std::trunc(from) == std::trunc(to))
+    return sign;
+  // The integral of the stripes from 0: odd, because trunc mirrors them about 0.
+  const auto integral = [](double s) {
+    return std::copysign(1.0 - std::fabs(1.0 - std::fmod(std::fabs(s), 2.0)), s);
+  };
+  return (integral(to) - integral(from)) / (to - from);
+}
+
+// The share (0..1) of odd tiles, those where trunc(2x + 100) + trunc(2y + 100) is odd, in
+// a pixel of the given widths centred on (x, y).
+double OddChequerShare(double x, double y, double widthX, double widthY) {
+  return 0.5 - 0.5 * StripeMean(x, widthX) * StripeMean(y, widthY);
 }
 
 // Preview test shapes -------------------------------------------------------------------
@@ -199,6 +226,18 @@
   return true;
 }
 
+// The widths along x and y of the floor patch under a pixel that is `across` wide, seen
+// in direction d (d.z < 0): the patch is stretched along the view by the grazing angle.
+void PixelOnFloor(const VECTEUR& d, double across, double& widthX, double& widthY) {
+  widthX = widthY = across;
+  const double flat = std::sqrt(d.x * d.x + d.y * d.y);
+  if (flat == 0.0)
+    return;
+  const double along = across * Length(d) / -d.z;
+  widthX = std::hypot(along * d.x / flat, across * d.y / flat);
+  widthY = std::hypot(along * d.y / flat, across * d.x / flat);
+}
+
 // The hit record handed to the material: with PreviewWorldScale the points are scaled by
 // the preview size, so that the material is seen at the scene's scale.
 ImpactInfo PreviewImpact(const PreviewHit& hit, const TGlobalInfo* gi) {
@@ -209,7 +248,8 @@
 enum class PreviewKind { Material, Object, Function };
 
 // The background of a preview ray that hit nothing: the plain colour, or the gradient
-// above the horizon and the chequered floor (with its shadow) below it.
+// above the horizon and the chequered floor (with its shadow, and its tiles averaged
+// where a pixel is wide compared with them) below it.
 void PreviewBackground(PreviewKind kind, const Options& options, Ray* ray, CLRINT& colour, TGlobalInfo* gi,
                        TDrawInfo* di) {
   const VECTEUR& d = ray->direction;
@@ -221,7 +261,8 @@
     ExtraireCouleur(ColourTablePosition((1.0 - d.z) * 10000.0), &options.BackgroundColours, colour);
     return;
   }
-  const VECTEUR floor = ray->origin + d * ((gi->PreviewFloor - ray->origin.z) / d.z);
+  const double toFloor = (gi->PreviewFloor - ray->origin.z) / d.z;
+  const VECTEUR floor = ray->origin + d * toFloor;
   gi->DepthHitPoint(ray->depth) = floor;
 
   // Light from the fixed direction: a shadow ray, or for functions a direct test.
@@ -249,16 +290,22 @@
     lightB = 0.7 * passed.b / 255.0 + 0.3;
   }
 
-  int position;
-  const bool odd = OddChequer(floor.x, floor.y);
-  if (kind == PreviewKind::Object)
-    position = odd ? 10000 : 0;
-  else
-    position =
-        odd ? 10000 : ColourTablePosition(std::min(500.0 * std::sqrt(floor.x * floor.x + floor.y * floor.y), 10000.0));
-  CLRINT base;
-  ExtraireCouleur(position, &options.BackgroundColours, base);
-  colour = CLRINT(ToChannel(base.r * lightR), ToChannel(base.g * lightG), ToChannel(base.b * lightB));
+  // The colours of the even and odd tiles here, mixed by the share of the pixel they cover.
+  int evenPosition = 0;
+  if (kind != PreviewKind::Object)
+    evenPosition =
+        ColourTablePosition(std::min(500.0 * std::sqrt(floor.x * floor.x + floor.y * floor.y), 10000.0));
+  CLRINT even, odd;
+  ExtraireCouleur(evenPosition, &options.BackgroundColours, even);
+  ExtraireCouleur(10000, &options.BackgroundColours, odd);
+  const double pixelAngle = di ? di->PixelAngle : 0.0;
+  double widthX, widthY;
+  PixelOnFloor(d, pixelAngle * (ray->distance + std::fabs(toFloor) * Length(d)), widthX, widthY);
+  const double share = OddChequerShare(floor.x, floor.y, widthX, widthY);
+  const auto lit = [share](double evenChannel, double oddChannel, double light) {
+    return ToChannel((evenChannel * (1.0 - share) + oddChannel * share) * light);
+  };
+  colour = CLRINT(lit(even.r, odd.r, lightR), lit(even.g, odd.g, lightG), lit(even.b, odd.b, lightB));
 }
 
 // The common road of the material and object previews.
